The watch panel can open a run with any 64-bit seed, but the seed box caps what it displays at 2 000 000 000. After opening a run with seed 3 000 000 000, the box shows a different number. Opening the chosen run again, or exporting its animation, then silently uses the capped seed and produces a different run. The box should show the seed that was really opened, and the chosen run should use exactly that seed. Typing and stepping in the box should work for large seeds too. Smaller seeds must behave as they do today.

The cause is in how `Open` fills the seed box. It receives `runSeed` as a `uint64_t`, but the box is a `QSpinBox`, whose value is an `int`. The present line therefore passes `std::min<uint64_t>(runSeed, 2'000'000'000)` to `setValue`, and the comment there says that the run itself is made with `runSeed` as given. So for a large seed the run is right and the box is wrong.

That would only be a display flaw if nobody read the box again, but `Chosen` does. It returns `static_cast<uint64_t>(seed->value())` as the seed of the chosen run. The panel's interface promises that the exported GIF shows the chosen run, and the step button can open the chosen run when none is open. Both probably get their seed from `Chosen`, so both would work with the capped number.

With a concrete seed, `Open` called with 3'000'000'000 puts 2'000'000'000 into the box today. The watched run has seed 3'000'000'000, while `Chosen` answers 2'000'000'000. An animation made from that choice shows another run than the one on the scene, and nothing tells the user. For a program whose runs are meant to be repeatable from their seeds, that is a poor failure. With seed 5 the minimum is 5, the box shows 5 and `Chosen` returns 5, so small seeds are fine.

The obvious remedy is a member that remembers the last opened seed, which `Chosen` would prefer over the box. I don't want that. It would need a rule for when the user's own entry takes over again, and the box would still display a wrong number. Asking the open run for its seed has a similar weakness, because the answer is gone once the run is closed.

Raising the range is no way out either, since an `int` ends a little above two thousand million. A plain line edit would hold any number, but the panel declares the control as `QSpinBox*`, and code that finds it by the name `watchSeed` may rely on that type. So I keep a spin box and teach it to carry a larger number, in a small `SeedBox` class private to this source file.

`SeedBox` keeps the integer range 0 to 2'000'000'000, now named `kLargeSeed`. A seed below that end is held as itself. Any other seed is held as the integer `kLargeSeed`, with its exact number in `large`. `Hold` does this split in one place, and `Seed` reverses it. For 3'000'000'000, `Hold` stores that number in `large` and returns 2'000'000'000, and `Seed` then gives 3'000'000'000 back. For 5, `Hold` returns 5 and `Seed` gives 5. The seed 2'000'000'000 itself also comes back unchanged, because `large` is then exactly `kLargeSeed`.

The displayed text has to follow, so `textFromValue` prints `large` when the held integer is `kLargeSeed`. It formats with `QString::number`, which matches the parsing by `toULongLong` whatever the locale. Two large seeds in a row share the same integer, so the text must be refreshed even though the value hasn't changed. `QSpinBox::setValue` rewrites the editor's text on every call, not only on a change, so going from 3'000'000'000 to 4'000'000'000 shows the new number.

Once the box can show such a number, the user must be able to edit it. The stock validator refuses numbers above the maximum, which would make even deleting one digit of a long seed fail. `validate` therefore accepts every text that parses as an unsigned 64-bit number, treats an empty box as unfinished, and rejects the rest. `valueFromText` passes the typed number through `Hold`. That function is const in Qt's interface, which is why `large` has to be mutable.

Stepping needs the same care. The inherited step works on the integer, so one step down from 3'000'000'000 would land on 1'999'999'999. `stepBy` works on the exact seed instead and gives 2'999'999'999. It limits the distance so that the result stops at 0 and at the largest 64-bit number rather than wrapping round. `stepEnabled` needs overriding too, because the inherited version turns the up arrow off at the integer maximum, where every large seed sits.

The rest is small. `BuildControls` creates a `SeedBox`, which sets its own range, and still starts at 1. `Open` hands over `runSeed` without a clamp, and its comment about the clamp goes, since it would no longer be true. `Chosen` asks for `Seed`. Both cast the `QSpinBox*` member statically, which is safe because `BuildControls` is the place that makes the object. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. I also include `<algorithm>`, `<limits>` and `<QValidator>` for what the class uses.

Callers notice little. `Open` keeps its signature, and the existing panel tests open runs with seeds such as 1 and 5, which take the same path through the integer as before. Code that reads `value()` of the box after a large seed still gets 2'000'000'000, as it does now. The visible differences are the text of a large seed and the larger numbers the box accepts. A seed of twenty digits may not fit the box's width, but the editor scrolls, and I don't want to widen the row for that rare case.

A test should open a run with seed 3'000'000'000 and check that the box's text is that number. It should then close the run, make one step and check that the new run's result carries the same seed. Further checks should cover 2'000'000'000, where the two ways of holding a seed meet, one step down from a large seed, and a small seed opened after a large one, so that no old number remains in the box.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "lab/curve_plot.h"
 #include "lab/czech.h"
@@ -35,6 +38,60 @@
 /// The slider's last notch: as fast as the frames can be drawn.
 constexpr int kFastest = 61;
 
+/// The upper end of the seed box's int range; it stands for every seed from here up.
+constexpr int kLargeSeed = 2'000'000'000;
+
+/// The box of the seed. A spin box holds an int, which not every seed fits: a seed below
+/// kLargeSeed is held as itself, any other as kLargeSeed with the exact number kept in `large`.
+/// The exact number is what the box shows, takes and steps.
+class SeedBox : public QSpinBox {
+ public:
+  SeedBox() { setRange(0, kLargeSeed); }
+
+  uint64_t Seed() const { return Exact(value()); }
+  void SetSeed(uint64_t exact) { setValue(Hold(exact)); }
+
+  /// Steps the exact seed and stops at either end of the 64 bits.
+  void stepBy(int steps) override {
+    const uint64_t now = Seed();
+    const auto distance = static_cast<uint64_t>(std::abs(static_cast<int64_t>(steps)));
+    SetSeed(steps < 0 ? now - std::min(now, distance) : now + std::min(kMaxSeed - now, distance));
+    selectAll();
+  }
+
+  QValidator::State validate(QString& text, int& /*position*/) const override {
+    if (text.isEmpty()) return QValidator::Intermediate;
+    bool fits = false;
+    text.toULongLong(&fits);
+    return fits ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+ protected:
+  QString textFromValue(int held) const override { return QString::number(Exact(held)); }
+  int valueFromText(const QString& text) const override { return Hold(text.toULongLong()); }
+
+  // The inherited one would allow no step up from kLargeSeed.
+  StepEnabled stepEnabled() const override {
+    StepEnabled able = StepNone;
+    if (Seed() > 0) able |= StepDownEnabled;
+    if (Seed() < kMaxSeed) able |= StepUpEnabled;
+    return able;
+  }
+
+ private:
+  static constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+  uint64_t Exact(int held) const { return held < kLargeSeed ? static_cast<uint64_t>(held) : large; }
+  /// Keeps the exact seed and gives the int that stands for it.
+  int Hold(uint64_t exact) const {
+    large = std::max<uint64_t>(exact, kLargeSeed);
+    return static_cast<int>(std::min<uint64_t>(exact, kLargeSeed));
+  }
+
+  /// Counts only while the int is kLargeSeed. Mutable because Qt has valueFromText const.
+  mutable uint64_t large = kLargeSeed;
+};
+
 }  // namespace
 
 WatchPanel::WatchPanel(SceneWidget* scene, CurvePlot* curve, QWidget* parent)
@@ -55,10 +112,9 @@
   colonyChoice->setMinimumWidth(110);
   strategyChoice = new QComboBox;
   strategyChoice->setObjectName("watchStrategy");
-  seed = new QSpinBox;
+  // Always a SeedBox, which Chosen and Open rely on; it sets its own range.
+  seed = new SeedBox;
   seed->setObjectName("watchSeed");
-  // The upper end fits an int, and Open clamps to the same number.
-  seed->setRange(0, 2'000'000'000);
   seed->setValue(1);
   open = new QPushButton(Czech("Nový běh"));
   open->setObjectName("watchOpen");
@@ -161,7 +217,7 @@
   // therefore held at 0 or above.
   return {colonies.empty() ? std::nullopt : std::optional<size_t>(colony),
           static_cast<size_t>(std::max(strategyChoice->currentIndex(), 0)),
-          static_cast<uint64_t>(seed->value())};
+          static_cast<const SeedBox*>(seed)->Seed()};
 }
 
 void WatchPanel::OpenChosen() {
@@ -201,9 +257,8 @@
   Pause();
   if (colony) colonyChoice->setCurrentIndex(static_cast<int>(*colony));
   strategyChoice->setCurrentIndex(static_cast<int>(strategy));
-  // A seed such as 3'000'000'000 would not fit the int, hence the clamp; the run itself is made
-  // with runSeed as given.
-  seed->setValue(static_cast<int>(std::min<uint64_t>(runSeed, 2'000'000'000)));
+  // The box keeps the seed exactly, even 3'000'000'000, because Chosen reads it back from there.
+  static_cast<SeedBox*>(seed)->SetSeed(runSeed);
   // The frames were built from the old run, so they go before it is replaced.
   frames.reset();
   run = std::make_unique<WatchedRun>(*study, strategy, ColonyOf(colony), runSeed);
